When the live-check GUI tests fail, they often hide why. A control that is missing from a window takes the test run down on a null pointer, a project that fails to load shows up only as wrong check results, and several failures print a bare number or just the last log line. I want these tests to stop at the first broken precondition and name it. A failed check should also print the text it was judging: the problem messages, the pane line under the cursor, the build log. What the tests require today must stay required.

These tests drive the real main window, so most of their failures will come from a change somewhere else in the program. The person who meets such a failure needs to learn from the output which step went wrong. At present the expectations are sound, but the output around them is thin, and in some cases there is no more than the missing control's name because the process dies first.

The worst case is a control that cannot be found. `Find` records a non-fatal failure when the name is unknown and then returns a null pointer. The tests use that pointer at once: `list->count()`, `pane->textCursor()`, `Find<QListWidget>("lbKey")->currentRow()` and `Find<QPlainTextEdit>("mVyst", build)->toPlainText()`. If `lbKey` were renamed, the present line would record the missing name and then dereference null, which most likely ends the whole test program and takes the remaining tests with it. With an `ASSERT_NE` on the stored pointer, the same rename ends this one test with the name already reported. I put these assertions in the tests and not in `Find`, because `Find` is a shared helper that returns a value, and gtest's fatal assertions only work in functions that return void.

The second gap is the fixture's load. `LoadBrokenProject` calls `LoadScriptFile` and goes straight on to `RunCheck`. The main window replaces its project only when an import succeeds, so after a refused load the check runs on the project that was there before. The test would then complain about the tooltip, which points at the checker and not at the load. The script text has exactly one `[Level]` section, so a `LevelCount` of 1 is a cheap sign that the load took effect. The message adds the name of the script the window holds, which should help to tell a refused load from a misread one.

That assertion sits in a helper, and a fatal failure there only returns from the helper. The test body would carry on with the wrong project, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Click("sbGoToForm", ...)`: it asserts that the button exists and is visible, but the test currently continues after such a failure and then also reports a wrong level or row. Wrapping that call leaves only the real cause in the output.

The third gap is what the comparisons print. `ASSERT_EQ(list->count(), 1)` says how many messages there are, but not what they say, and an unexpected second message is exactly what one would want to read. Two small static helpers in the fixture cover this. `ProblemTexts` joins the list's entries, and `CursorLine` gives the cursor's line number and text. The helper counts lines from 1 because the check's own message says `line 16`, while `blockNumber()` counts from 0 and is expected to be 15.

As an example, suppose the activated message put the cursor one line too high, on `Name= Alpha`. The present line reports 14 against 15, and the reader has to count through the script literal to see what that means. With the helper, the same failure also prints `line 15: Name= Alpha`, which shows the off-by-one directly. `CursorLine` calls `block()` on the cursor, so the file needs `QTextBlock`, and I include `QTextCursor` as well because the helper names that type.

Two comparisons hand a `QString` directly to `EXPECT_EQ`. Without a printer for that type, gtest probably shows it as a sequence of raw character objects. Converting with `toStdString()` compares the same characters and prints them as readable text. For the status label I also add the tooltip, since the broken-project check expects the messages there. If the fresh project ever stopped compiling, the tooltip should say why.

In the "Create *.dat" test, a wrong verdict prints only `log.back()`. If the compile had not ended yet, that line would be an announcement or something similar, and the failure would look like a wording problem. The build session can say whether it is still compiling, so I check that first and give it its own message. The existing verdict check already requires the compile to have ended by then, so this asks for nothing new. Both log checks then print the whole log, and the count of "Not saved" lines becomes an `EXPECT_EQ`, so that zero and two can be told apart.

Each expectation keeps its present value: the one problem, block 15, `Key=`, level 0, row 0 and both log texts. Since the point is the failure output, it is worth temporarily misspelling a control name and changing an expected number, to confirm that the first stops only its own test and the second prints the helper's text.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/pipeline/build_window.h"
 #include "ui/support/gui_main_window.h"
@@ -27,7 +29,23 @@
                                       "Level= DATA\\ALPHA,001\r\n");
     project.Write("ENGLISH.TXT", "[Strings]\r\nAlpha\r\nBronze Key\r\n[PSXStrings]\r\n[PCStrings]\r\n");
     window->LoadScriptFile(PathToQt(script));
+    // A refused load keeps the project before it, and the check would then be about that one.
+    ASSERT_EQ(Model().LevelCount, 1)
+        << "the broken project did not load; the window holds \""
+        << window->scriptName().toStdString() << "\"";
     window->RunCheck();
+  }
+  // For a failure's message: what the problems list says, one message a line.
+  static std::string ProblemTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return "the problems list:\n" + texts.join('\n').toStdString();
+  }
+  // For a failure's message: the cursor's line, counted from 1 as the check's messages do.
+  static std::string CursorLine(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return "line " + std::to_string(cursor.blockNumber() + 1) + ": " +
+           cursor.block().text().toStdString();
   }
   test::TempDir project;
 };
@@ -35,26 +53,31 @@
 TEST_F(CheckTest, TheStatusLabelAndTheProblemsListPointAtTheLine) {
   Start();
   window->RunCheck();
-  EXPECT_EQ(window->checkStatus()->text(), "Compiles: no problems");
+  EXPECT_EQ(window->checkStatus()->text().toStdString(), "Compiles: no problems")
+      << window->checkStatus()->toolTip().toStdString();
 
-  LoadBrokenProject();
+  ASSERT_NO_FATAL_FAILURE(LoadBrokenProject());
   EXPECT_TRUE(window->checkStatus()->toolTip().startsWith(
       "1 problem(s): ERROR : \"Bronze Keyy\" not found in strings (script.txt, line 16)"))
       << window->checkStatus()->toolTip().toStdString();
 
   window->SpeedButton18Click();
   auto* list = Find<QListWidget>("problemsList", window->buildWindow());
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 1) << ProblemTexts(*list);
   emit list->itemActivated(list->item(0));
   auto* pane = Find<QPlainTextEdit>("mScript", window->buildWindow());
-  EXPECT_EQ(pane->textCursor().blockNumber(), 15);
-  EXPECT_EQ(pane->textCursor().selectedText().left(4), "Key=");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->textCursor().blockNumber(), 15) << CursorLine(*pane);
+  EXPECT_EQ(pane->textCursor().selectedText().left(4).toStdString(), "Key=") << CursorLine(*pane);
 
   // "Go to form" selects the level and the key's row.
   list->setCurrentRow(0);
-  Click("sbGoToForm", window->buildWindow());
+  ASSERT_NO_FATAL_FAILURE(Click("sbGoToForm", window->buildWindow()));
   EXPECT_EQ(window->levelsTab()->selectedLevel(), 0);
-  EXPECT_EQ(Find<QListWidget>("lbKey")->currentRow(), 0);
+  auto* keys = Find<QListWidget>("lbKey");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->currentRow(), 0);
 }
 
 TEST_F(CheckTest, CreateDatSaysWhenTheFilesOnDiskAreNotWhatThePanesHold) {
@@ -65,12 +88,17 @@
   build->sbCreateScrClick();
   build->sbCreateLngClick();
   build->sbCreateClick();
-  const QStringList log = Find<QPlainTextEdit>("mVyst", build)->toPlainText().split('\n');
-  EXPECT_TRUE(log.filter("Not saved since the last change: script.txt, ENGLISH.txt").size() == 1)
-      << log.join('\n').toStdString();
+  auto* logPane = Find<QPlainTextEdit>("mVyst", build);
+  ASSERT_NE(logPane, nullptr);
+  const QStringList log = logPane->toPlainText().split('\n');
+  const std::string wholeLog = "the build log:\n" + log.join('\n').toStdString();
+  ASSERT_FALSE(build->session().compiling())
+      << "the compile has not ended, so there is no verdict yet; " << wholeLog;
+  EXPECT_EQ(log.filter("Not saved since the last change: script.txt, ENGLISH.txt").size(), 1)
+      << wholeLog;
   // The verdict says what was compiled.
   EXPECT_TRUE(log.back().endsWith("of the files as last saved, not the latest changes."))
-      << log.back().toStdString();
+      << wholeLog;
 }
 
 }  // namespace
